Make the stringgrid tests report painting failures properly. Today a cell or header that paints no text at all can still satisfy the check for text too wide for its cell and the check that an assigned caption replaces the header text. Where a blank area does fail a check, the message shows only a bare -1. Wrong pixel colours appear as large decimal numbers, and wrong cell texts are hard to read. A blank area should fail every ink measurement with a message saying so, and colour and text mismatches should show both values legibly.

The painting tests depend on inkColumns, which scans an area and gives back the leftmost and rightmost columns that differ from the background. When the area holds only background, both values stay at -1. The comment in the function says that the header test asserts against this before using the pair. That is true of the first header measurement, which has ASSERT_GE(first, 0), but none of the other callers have such a guard.

The worst case is the narrow cell. Its rectangle starts at column 10 and is 40 pixels wide, so narrow.left() + 4 is 14 and narrow.right() is 49. If WriteCellText painted no text there, cutFirst and cutLast would both be -1. The checks would then compare -1 with 14 and -1 with 49, and both would pass. A test that claims the beginning of the text is shown would be green on an empty cell.

The caption check has the same hole. It compares captionLast - captionFirst with the width measured for Betrag. For a blank header section the left side is -1 minus -1, which is 0, and that is smaller than the width of any real text that spans several columns. So the caption could vanish entirely and the test would still conclude that it replaced the old text.

The remaining alignment cases do fail on a blank cell, but they explain it badly. For the right-aligned amount, rect.right() is 129, so -1 passes the upper bound of 126 and then fails the lower bound of 123. The reader sees -1 against 123 and has to know the convention inside inkColumns to understand that nothing was painted, as opposed to something painted in the wrong place.

I want the measurement itself to carry the explanation. inkColumns will return a small struct with first, last and a problem string that is empty when ink was found. For the blank narrow cell the string reads "no pixel differs from #ffffffff in columns 10 to 49, rows 5 to 24". A check on problem.empty() then fails in exactly the case that passes today, and the message states the cause directly.

An alternative is to repeat ASSERT_GE(first, 0) after each call. That would close the hole, but it would still print only a number, and the area and background would have to be spelled out at each call. Keeping the std::pair and adding a separate checking function would need the image, the area and the background passed a second time. The struct is built where all three are already known.

There is a second way for a measurement to be meaningless, namely an area that does not fit the image. The header section has fixed columns, with its right edge at 297, while the image comes from grabbing a widget. Qt defines no result for QImage::pixel at an invalid position, so such a pixel could easily differ from the background and be counted as ink. I therefore test image.rect().contains(area) first and return a problem that names the area and the image size. An empty section, which a very low header would produce, can still pass that test, but the scan then finds no ink in it and a problem is returned as well.

In the alignment test I use EXPECT_TRUE for the problem string, not ASSERT_TRUE. The four cases are independent, and a blank right-aligned cell should not hide what happens to the left-aligned, centred and narrow ones. The cost is that a numeric check may fail right after the problem has been reported, but by then the -1 is explained. In the header test I keep the stopping behaviour for the first measurement, because the later caption comparison needs a real width to compare with.

Named results also make the unused halves of the structured bindings disappear. The test currently binds rightFirst and leftLast and then casts both to void. With right.last and left.first the checks take just the member they need, and those casts have no purpose any more. The bounds, the alignments and the sample texts stay as they are.

The two data cell colours are compared as QRgb values, which are unsigned integers. If the fixed colour 224, 224, 224 is wrong, the expected value appears as 4292927712, which no one recognises as a grey. A pixelIs helper will compare the same QRgb values and report the position together with both colours, for example that pixel (140, 5) is #ffffffff and #ffe0e0e0 was expected. I include the alpha channel in the name because the comparison covers it, so two differing values never print alike. The helper also rejects a position outside the image before reading it.

The cell texts have a similar problem. GoogleTest probably has no dedicated printer for QString here, so a mismatch would come out as a sequence of raw elements. One way out is a PrintTo overload for QString, but that would have to live in the global namespace, and it could conflict with another such overload in the same test program. A local sameText helper avoids this. It keeps QString's own equality, so a null and an empty string still match, and it quotes both texts when they differ.

In the bulk test, the lookup through the model deserves one more distinction. An invalid QModelIndex yields an empty string from data().toString(), exactly like a cell that lost its text. I check isValid() on the index for row 4999 and column 9 before comparing its text. With the program as it is, that check must hold, since an invalid index could not deliver the expected 50009.

The new checks ask for nothing beyond what the tests already assume. The narrow case already states that the text shows its beginning, and the caption case already speaks of the ink that the letter paints. Each scanned cell lies inside the image that paintCell creates, because that image extends past the cell's right and bottom edges. The limit on cutLast can hardly fail by itself, since the scan ends at narrow.right(), but it now stands next to a check that the measurement is real.

What these tests should pin down is that a successful ink comparison always rests on ink that was actually found in a valid area. The readable colours and texts do not alter which values are accepted, only what a failure tells the reader. The helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them. The only new include is the standard string header, which the message functions need.

@@ -17,14 +17,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace penvaro::widgets;
 
 namespace {
 
+// A colour as #aarrggbb, for failure messages.
+std::string colourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The columns and rows of an area, for failure messages.
+std::string areaName(const QRect &area) {
+    return "columns " + std::to_string(area.left()) + " to " + std::to_string(area.right()) +
+           ", rows " + std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// The width and height of an image, for failure messages.
+std::string sizeName(const QImage &image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Compares one pixel with a colour. A failure names the position and both colours.
+testing::AssertionResult pixelIs(QRgb expected, const QImage &image, int x, int y) {
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << sizeName(image) << " image";
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << colourName(actual) << ", expected "
+               << colourName(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares two texts. A failure quotes both, which EXPECT_EQ does not do for a QString.
+testing::AssertionResult sameText(const QString &expected, const QString &actual) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << actual.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
+
 // The leftmost and rightmost columns of an area that hold a pixel other than the background.
-std::pair<int, int> inkColumns(const QImage &image, const QRect &area, QRgb background) {
-    // first stays -1 when the area holds only background; the header test asserts against that
-    // before using the pair.
+struct InkColumns {
+    int first = -1;
+    int last = -1;
+    // Why first and last mean nothing; empty when ink was found. Check it before using them, as
+    // -1 satisfies any upper bound.
+    std::string problem;
+};
+
+InkColumns inkColumns(const QImage &image, const QRect &area, QRgb background) {
+    // QImage::pixel has no defined result outside the image, and the scan could take it for ink.
+    if (!image.rect().contains(area))
+        return {-1, -1, areaName(area) + " do not lie inside the " + sizeName(image) + " image"};
+
+    // first stays -1 when the area holds only background.
     int first = -1;
     int last = -1;
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -39,7 +91,11 @@
             }
         }
     }
-    return {first, last};
+    if (first < 0) {
+        return {first, last,
+                "no pixel differs from " + colourName(background) + " in " + areaName(area)};
+    }
+    return {first, last, {}};
 }
 
 QImage paintCell(const QRect &rect, Qt::Alignment alignment, const QString &text) {
@@ -57,33 +113,35 @@
 
 TEST(WriteCellText, PlacesTextByAlignment) {
     const QRect rect(10, 5, 120, 20);
-    const auto [rightFirst, rightLast] =
+    const InkColumns right =
         inkColumns(paintCell(rect, Qt::AlignRight, QStringLiteral("1.234,50 €")), rect, 0xffffffff);
+    EXPECT_TRUE(right.problem.empty()) << "right-aligned text: " << right.problem;
     // Right-aligned ink must end 3 to 6 pixels inside the right edge, and left-aligned ink must
     // start 2 to 4 pixels inside the left edge.
-    EXPECT_LE(rightLast, rect.right() - 3);
-    EXPECT_GE(rightLast, rect.right() - 6);
-
-    const auto [leftFirst, leftLast] =
+    EXPECT_LE(right.last, rect.right() - 3);
+    EXPECT_GE(right.last, rect.right() - 6);
+
+    const InkColumns left =
         inkColumns(paintCell(rect, Qt::AlignLeft, QStringLiteral("Miete")), rect, 0xffffffff);
-    EXPECT_GE(leftFirst, rect.left() + 2);
-    EXPECT_LE(leftFirst, rect.left() + 4);
-
-    const auto [centreFirst, centreLast] =
+    EXPECT_TRUE(left.problem.empty()) << "left-aligned text: " << left.problem;
+    EXPECT_GE(left.first, rect.left() + 2);
+    EXPECT_LE(left.first, rect.left() + 4);
+
+    const InkColumns centre =
         inkColumns(paintCell(rect, Qt::AlignHCenter, QStringLiteral("+")), rect, 0xffffffff);
-    EXPECT_NEAR((centreFirst + centreLast) / 2.0, rect.center().x(), 3);
-    // The unused halves of the pairs are of no interest here.
-    (void)rightFirst;
-    (void)leftLast;
+    EXPECT_TRUE(centre.problem.empty()) << "centred text: " << centre.problem;
+    EXPECT_NEAR((centre.first + centre.last) / 2.0, rect.center().x(), 3);
 
     // A 40-pixel cell cannot hold the long text, so even centred text is cut on the right and
     // starts near the left edge.
     const QRect narrow(10, 5, 40, 20);
-    const auto [cutFirst, cutLast] =
+    const InkColumns cut =
         inkColumns(paintCell(narrow, Qt::AlignHCenter, QStringLiteral("Absender/Empfänger")),
                    narrow, 0xffffffff);
-    EXPECT_LE(cutFirst, narrow.left() + 4) << "a text too wide shows its beginning";
-    EXPECT_LE(cutLast, narrow.right());
+    // Both bounds below are upper bounds, which a blank cell would meet.
+    EXPECT_TRUE(cut.problem.empty()) << "text too wide for its cell: " << cut.problem;
+    EXPECT_LE(cut.first, narrow.left() + 4) << "a text too wide shows its beginning";
+    EXPECT_LE(cut.last, narrow.right());
 }
 
 TEST(StringGrid, PaintsHeaderAndFixedColumnFromTheTitles) {
@@ -107,23 +165,27 @@
     // Column 1 spans header pixels 150 to 299 after the 150-pixel column 0. The section trims a
     // few pixels at each side, and its centre, 225, is where the centred title must sit.
     const QRect section(152, 3, 146, header.height() - 6); // inside the raised edge
-    const auto [first, last] = inkColumns(header, section, titleColour.rgb());
-    ASSERT_GE(first, 0);
-    EXPECT_NEAR((first + last) / 2.0, 225, 4) << "centred although the cells are right-aligned";
+    const InkColumns textInk = inkColumns(header, section, titleColour.rgb());
+    ASSERT_TRUE(textInk.problem.empty()) << "header text from row 0: " << textInk.problem;
+    EXPECT_NEAR((textInk.first + textInk.last) / 2.0, 225, 4)
+        << "centred although the cells are right-aligned";
 
     const QImage cells = grid.viewport()->grab().toImage();
     // Pixel 140 lies in column 0, which is painted in the fixed colour; pixel 160 lies in column
     // 1, which is painted in the grid colour.
-    EXPECT_EQ(titleColour.rgb(), cells.pixel(140, 5)) << "a fixed column's data cell";
-    EXPECT_EQ(grid.color().rgb(), cells.pixel(160, 5));
+    EXPECT_TRUE(pixelIs(titleColour.rgb(), cells, 140, 5)) << "a fixed column's data cell";
+    EXPECT_TRUE(pixelIs(grid.color().rgb(), cells, 160, 5)) << "an ordinary column's data cell";
 
     grid.column(1).title().setCaption(QStringLiteral("X"));
     QApplication::processEvents();
-    const auto [captionFirst, captionLast] =
+    const InkColumns captionInk =
         inkColumns(grid.horizontalHeader()->grab().toImage(), section, titleColour.rgb());
+    // A blank header would count as narrower ink too.
+    ASSERT_TRUE(captionInk.problem.empty()) << "assigned caption: " << captionInk.problem;
     // The one-letter caption paints narrower ink than the header text Betrag taken from row 0, so
     // the caption replaces that text.
-    EXPECT_LT(captionLast - captionFirst, last - first) << "an assigned caption replaces the text";
+    EXPECT_LT(captionInk.last - captionInk.first, textInk.last - textInk.first)
+        << "an assigned caption replaces the text";
 }
 
 TEST(StringGrid, BulkUpdatesKeepTheCurrentRowAndAllCells) {
@@ -143,8 +205,12 @@
     }
     grid.endUpdate();
     EXPECT_EQ(5000, grid.model()->rowCount());
-    EXPECT_EQ(QStringLiteral("50009"), grid.cell(9, 5000));
-    EXPECT_EQ(QStringLiteral("50009"), grid.model()->index(4999, 9).data().toString());
+    EXPECT_TRUE(sameText(QStringLiteral("50009"), grid.cell(9, 5000))) << "read from the grid";
+    // An invalid index would read as an empty text, just like a cell that lost its text.
+    const QModelIndex lastCell = grid.model()->index(4999, 9);
+    EXPECT_TRUE(lastCell.isValid()) << "the model has no row 4999, column 9";
+    EXPECT_TRUE(sameText(QStringLiteral("50009"), lastCell.data().toString()))
+        << "read from the model";
     // The current row 2 survives the bulk update.
     EXPECT_EQ(2, grid.currentRow());
 
@@ -154,7 +220,7 @@
     grid.clearRow(1);
     grid.endUpdate();
     EXPECT_EQ(1, grid.model()->rowCount());
-    EXPECT_EQ(QString(), grid.cell(0, 1));
+    EXPECT_TRUE(sameText(QString(), grid.cell(0, 1))) << "clearRow must empty the row";
 }
 
 TEST(StringGrid, TabInTheLastCellAppendsARow) {
@@ -183,7 +249,7 @@
     // The fourth row already exceeds the three that fit, so tooManyRows fires then and not again
     // for the fifth.
     EXPECT_EQ(1, tooMany.count()) << "reported once until the rows fit again";
-    EXPECT_EQ(QString(), grid.cell(1, 4));
+    EXPECT_TRUE(sameText(QString(), grid.cell(1, 4))) << "an appended row starts empty";
 
     // Tab from column 0 of the last row only moves on to column 1.
     grid.setCurrentCell(0, grid.rowCount() - 1);
